Auto Find records what it tried in a log inside the COM port dialog, but that log is hidden when the dialog is built and nothing ever shows it. When a search finds no instrument, the user has no way to see which ports were tried or what happened on them.

Let the user open and close this log from the dialog once a search has left something in it. It stays closed by default, and no new language texts are needed. The log should begin with the ports searched and their devices. The dialog should make room for the log and return to its earlier height afterwards.

The constructor creates log_ as a plain QPlainTextEdit, makes it read-only, hides it and adds it to the layout. Later AutoFind appends each line of result.log to it. Nothing in the dialog makes the widget visible again, so the lines are collected for nobody. The information is already there, and only a way to look at it is missing.

This matters most when a search fails. The user then gets a general message, while the text that could explain the failure sits in a hidden widget. Someone with a wrong cable or a missing adapter could learn from it which ports took part, and could copy it for support, because a read-only QPlainTextEdit still allows selecting and copying.

The simplest remedy would be to delete the hide() call. That would put an empty text box into the dialog for everyone who only wants to choose a port and a rate. Opening the log automatically after a failed search is another option, but then the dialog would change its size without being asked. I prefer a control that the user operates, with the log closed at first.

The control needs a caption, and captions come from context.Text. According to LanguageTexts, a key missing from the language file shows as "**", and I am not touching the language files. A QToolButton with an arrow needs no caption: it points down while the log is closed and up while it is open. For the tooltip and the accessible name I reuse the existing text "btnAutoFind_12", since the log belongs to Auto Find. I remove any '&' from it, because a tooltip would display a mnemonic marker literally.

The header stays as it is, so I cannot add a member for the button. The file already has a pattern for this: PortComboBox is a local subclass, and the constructor reaches it with a static_cast from the base pointer. I do the same with SearchLogView, which derives from QPlainTextEdit and holds its own toggle button. log_ keeps its declared type, and the existing appendPlainText calls continue to work. The read-only setting and the initial hide() move into the constructor of the new class, so the constructor of the dialog only places the two widgets and names the button.

Opening the log has to change the height of the window. If I only call setVisible(true), the layout raises the minimum size, but a dialog with spare height would not grow, and closing the log would leave a gap wherever the dialog had grown. Unfold therefore reads the minimum height of the layout before and after the visibility change and applies the difference to the height the dialog had before. The difference is positive on opening and negative on closing, so no height has to be remembered between the two calls.

Take a line spacing of 16 pixels and a layout spacing of 6. Eight lines give the log a minimum height of 128, so the minimum height of the layout rises by 134. A dialog 300 pixels high becomes 434 pixels high, and closing the log brings it back to 300. If the user stretches the open dialog to 500, closing it gives 366, so the extra 66 pixels remain. Under the present lines none of this occurs, because the log never becomes visible.

The order inside Unfold matters. The old size is read first, because layout()->activate() may itself enlarge the dialog to its new minimum. On closing, activate() has to run before resize(), since the old minimum would otherwise prevent the dialog from shrinking. The cursor moves to the end last, when the log has its final size, so that the view opens on the most recent lines of the search.

The button must not be usable at every moment. Before the first search there is nothing to show, so it starts disabled. During a search it is disabled through SetSearching, next to ok_ and autoFind_, because a height change in the middle of a search could conflict with whatever AutoFind does to the dialog's size at the end. After a search it is enabled when the log holds text. It is also enabled when the log is already open, so that an open but empty log can always be closed. This depends on SetSearching(false) running after the result lines are appended, which still has to be checked in AutoFind.

The log also needs a small introduction. A typed device path has no port name, and AutoFind calls it "COM0" internally, as the comparisons with found.name show. The lines in result.log probably refer to ports by those names, and a user who typed a path has never seen "COM0". I therefore put one line per candidate in front of the result lines, giving the name and the device.

With a single adapter listed as COM33 on /dev/ttyUSB0, the first line of the log is "COM33   (/dev/ttyUSB0)". If the user has typed /dev/pts/3, the first candidate is the typed device, and its line reads "COM0   (/dev/pts/3)". Today only the lines of result.log are appended, so nothing in the log itself ties "COM0" to the typed path. When there is no port at all, there are no introductory lines, and the button stays disabled unless the search itself reported something.

ListSerialPorts already builds this same text for the entries of the port box. A second copy of the format string could drift away from the first, so I move it into a small function, PortText, and use it in both places. The format and the argument order are unchanged, so the box entries look as they do now. That is important because findText compares the shown text to tell a listed port from a typed one.

Existing callers should notice little. They call AutoFind, accept and reject, and none of these changes its signature or its result. Anyone who reads the log widget directly finds the port lines ahead of the former content. A search through the dialog for QPushButton children does not return the new control, because QToolButton is a separate class. The log also stays closed until somebody clicks, so a test that compares the dialog's size before and after a search should still hold.

A test should first check that the tool button is disabled and the QPlainTextEdit hidden in a new dialog. After an unsuccessful search with a typed path such as /dev/pts/3, the button should be enabled, and the log should start with the "COM0" line for that path. Clicking the button should then show the log and increase the height, and a second click should hide it and restore the exact earlier height. It is also worth checking that the button is disabled while Searching() is true, including when the log was left open from an earlier search.

@@ -5,7 +5,8 @@
  * into the list that the stored settings and the port search work on. Settings are loaded in the
  * constructor and saved on OK, with a typed device path kept under "COMDevice". AutoFind runs
  * synchronously; while it runs, searchSession_ is set, so Cancel, Esc and closing only ask the
- * session to stop.
+ * session to stop. What a search tried is kept in log_, a SearchLogView: it stays folded until the
+ * arrow button beside Auto Find opens it, and the dialog grows and shrinks with it.
  */
 #include "ui/link/com_port_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -34,6 +37,60 @@
 
 namespace tessaro::ui {
 namespace {
+
+// A port as the port box and the search log show it.
+QString PortText(const std::string& name, const std::string& device) {
+    return QString("%1   (%2)").arg(FromBytes(name), FromBytes(device));
+}
+
+// The log of the latest Auto Find, folded away until its arrow button opens it. The button is made
+// here, but the dialog places it and gives it its name.
+class SearchLogView : public QPlainTextEdit {
+public:
+    SearchLogView() : toggle_(new QToolButton) {
+        setReadOnly(true);
+        // Also the height the dialog gains when the log opens, apart from the layout's spacing.
+        setMinimumHeight(kLinesShown * fontMetrics().lineSpacing());
+        hide();
+        toggle_->setCheckable(true);
+        toggle_->setArrowType(Qt::DownArrow);
+        // Before the first search there is nothing to show.
+        toggle_->setEnabled(false);
+        connect(toggle_, &QToolButton::toggled, this, [this](bool open) { Unfold(open); });
+    }
+
+    QToolButton* Toggle() const { return toggle_; }
+
+    // The log neither opens nor closes during a search. Afterwards the button works when there is
+    // text to show; an open log can be closed even when it is empty.
+    void SetSearching(bool searching) {
+        const bool useful = toggle_->isChecked() || !toPlainText().isEmpty();
+        toggle_->setEnabled(!searching && useful);
+    }
+
+private:
+    static constexpr int kLinesShown = 8;
+
+    // Shows or hides the log and changes the window's height by what the layout needs more or
+    // less, so that opening and closing it again leaves the window as it was.
+    void Unfold(bool open) {
+        toggle_->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        QWidget* dialog = window();
+        QLayout* dialogLayout = dialog->layout();
+        // Read first: activate() may already enlarge the window to its new minimum.
+        const QSize sizeBefore = dialog->size();
+        const int neededBefore = dialogLayout->minimumSize().height();
+        setVisible(open);
+        // The window can shrink only once its minimum size no longer counts the log.
+        dialogLayout->activate();
+        const int change = dialogLayout->minimumSize().height() - neededBefore;
+        dialog->resize(sizeBefore.width(), sizeBefore.height() + change);
+        // The end of the log is where the search stopped.
+        if (open) moveCursor(QTextCursor::End);
+    }
+
+    QToolButton* toggle_;
+};
 
 // A combo box that calls beforePopup just before its list drops down.
 class PortComboBox : public QComboBox {
@@ -59,7 +116,7 @@
       baudGroup_(new QButtonGroup(this)),
       modelLabel_(new QLabel),
       searching_(new QLabel(context.Text("AutoFinding_50"))),
-      log_(new QPlainTextEdit),
+      log_(new SearchLogView),
       ok_(new QPushButton(context.Text("btnOK_8"))),
       cancel_(new QPushButton(context.Text("btnCancel_8"))),
       autoFind_(new QPushButton(context.Text("btnAutoFind_12"))),
@@ -97,12 +154,19 @@
     layout->addWidget(searching_);
     searching_->setWordWrap(true);
     searching_->hide();
-    log_->setReadOnly(true);
-    log_->hide();
     layout->addWidget(log_);
+
+    // The arrow says what the button does; its name says whose log it opens. A mnemonic marker
+    // would show as a plain '&' in a tool tip.
+    auto* logToggle = static_cast<SearchLogView*>(log_)->Toggle();
+    QString logName = context.Text("btnAutoFind_12");
+    logName.remove('&');
+    logToggle->setToolTip(logName);
+    logToggle->setAccessibleName(logName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(autoFind_);
+    buttons->addWidget(logToggle);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -153,8 +217,7 @@
         portBox_->findText(portBox_->currentText()) < 0 ? portBox_->currentText() : QString();
     portBox_->clear();
     for (const auto& entry : platform::ListSerialPorts()) {
-        portBox_->addItem(QString("%1   (%2)").arg(FromBytes(entry.name), FromBytes(entry.device)),
-                          FromBytes(entry.device));
+        portBox_->addItem(PortText(entry.name, entry.device), FromBytes(entry.device));
         portBox_->setItemData(portBox_->count() - 1, FromBytes(entry.name), Qt::UserRole + 1);
     }
     const int again = portBox_->findData(remembered, Qt::UserRole + 1);
@@ -277,6 +340,7 @@
         button->setEnabled(!searching);
     ok_->setEnabled(!searching);
     autoFind_->setEnabled(!searching);
+    static_cast<SearchLogView*>(log_)->SetSearching(searching);
     cancel_->setVisible(!searching);
     cancelSearch_->setVisible(searching);
     if (searching) {
@@ -315,6 +379,10 @@
     // Read while the session still exists.
     const bool cancelled = session.CancelRequested();
     searchSession_ = nullptr;
+    // The log begins with the ports searched: a typed device is named COM0 here, which the user
+    // has not seen anywhere else.
+    for (const auto& candidate : candidates)
+        log_->appendPlainText(PortText(candidate.name, candidate.device));
     for (const auto& line : result.log)
         log_->appendPlainText(FromBytes(line));
     searching_->hide();
